When the program dies in the middle of an atomic write, the temporary file next to the target stays there for good. These files pile up in the user's data folder and take up space. Writing a file atomically should also clear away temporary files of that same target that are more than an hour old. Recent ones and other files must stay, and a failed cleanup must not fail the write.

WriteAllTextAtomic asks TempNameFor for a name and creates that file with O_CREAT and O_EXCL. The name is the target's path plus ".tmp-", the process id, a dash and a counter. If the process is killed before the rename, the file remains. A later process normally has another id, so it uses another name and has no reason to touch the old file. Nothing in this sequence looks for earlier leftovers, so each such death can add one more file.

The name itself tells me which target a leftover belongs to, so the natural moment to clean up is the next write of that target. I scan the target's folder for names made of the target's file name, ".tmp-", digits, one dash and digits. I do this before creating the new temporary file. That way the space is free before the new text needs it, and an old leftover with the same process id and counter no longer makes the O_EXCL open fail.

The harder question is how to tell a leftover from a file that another process is writing right now. The process id in the name suggests asking whether that process still runs. However, ids are reused, and an id means nothing to a process on another machine that shares the folder. Age is simpler: these are whole-file writes of text already in memory, so a temporary file last modified over an hour ago is almost certainly abandoned. The remaining risk is a process suspended for that long in mid-write. Its rename would then fail, but the target would keep its content.

Take cache.json with a two-day-old cache.json.tmp-4242-0 beside it. Today process 5000 creates cache.json.tmp-5000-0, and the 4242 file stays. With the change the 4242 file is removed first. If the new process happens to have id 4242 and this is its first atomic write, today's open fails with EEXIST, an error is logged and the call returns false. With the change the old file is gone and the open can succeed. A cache.json.tmp-4242-0 written a minute ago stays in both cases, as do cache.json.tmp-old and other.json.tmp-4242-0, because their names do not match.

The cleanup has to be silent and harmless. A missing folder, an unreadable entry or a failed removal goes into an error_code and is ignored, so the open that follows still decides what is reported. A target without a parent path means the working directory, so I scan "." then. Only regular files are candidates, so a folder or symbolic link with a matching name is left alone. The scan adds one directory read per write, which should be small beside flushing to disk. A test should set one matching file's modification time back by two hours, keep a fresh one and a near-miss name, write the target, and check that only the old matching file is gone.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -97,6 +98,32 @@
     return temp;
 }
 
+// Whether name is prefix followed by a process id, a dash and a counter, as TempNameFor builds it.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string rest = name.substr(prefix.size());
+    const size_t dash = rest.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == rest.size()) return false;
+    return rest.find_first_not_of("0123456789", dash + 1) == std::string::npos &&
+           rest.find_first_not_of("0123456789") == dash;
+}
+
+// Removes temporary files that a killed process left beside path. Age decides, because a process
+// id may be in use again; an hour is far longer than any write takes. Failures are ignored.
+void RemoveLeftovers(const fs::path& path) {
+    const std::string prefix = path.filename().string() + ".tmp-";
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTempName(it->path().filename().string(), prefix)) continue;
+        std::error_code entryEc;
+        if (!fs::is_regular_file(it->symlink_status(entryEc))) continue;
+        const auto written = it->last_write_time(entryEc);
+        if (!entryEc && written < limit) fs::remove(it->path(), entryEc);
+    }
+}
+
 // Lexically normal, absolute, without a trailing separator.
 fs::path Normal(const fs::path& p) {
     std::error_code ec;
@@ -156,6 +183,8 @@
 }
 
 bool Files::WriteAllTextAtomic(const fs::path& path, std::string_view text) {
+    // Before the open, so that an old leftover cannot hold the name this call is about to use.
+    RemoveLeftovers(path);
     const fs::path temp = TempNameFor(path);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
